Layout warnings name the form and the control, but a name with non-ASCII characters, such as a Chinese control name, goes into the message in the program's own byte encoding, while the rest of the message is UTF-8. The warning then shows garbage where the translator needs the control's name. These names should be readable in layout warnings, both while typing and in the project check. ASCII names must look as they do now.

CheckFinding::message is declared to be UTF-8, and the Chinese words in these messages are UTF-8 literals. The control's name is built twice, once in checkRowFit and once in the nameOf lambda of checkFormLayouts, by joining form.layout.name, a dot and displayName() without any conversion. Those names probably still hold the bytes the program stores, since the form reader describes its label as using "the name as stored". It is worth confirming in layoutOf that the names are copied over unchanged. If they are, any name outside ASCII puts code page bytes in the middle of a UTF-8 string.

Take a form frmMain with a control named 标签 in a GBK project. The control's name is the bytes B1 EA C7 A9. At present the message holds "控件 frmMain." followed by exactly those four bytes, and B1 cannot start a UTF-8 character, so the whole string is malformed. With the conversion in place, the same spot holds E6 A0 87 E7 AD BE, which is 标签 in UTF-8. A plain name such as frmMain.cmdOK gives the same bytes before and after, because ASCII is identical in both encodings.

The conversion has to happen on the names alone, before they join the message. Converting the finished message would damage the UTF-8 literals and the font face, which TextFont already keeps in UTF-8. Both functions have a code page at hand: checkRowFit receives one as a parameter, and checkFormLayouts can use tables.codePage, so no signature changes. A single helper in the anonymous namespace serves both, which keeps the warning shown while typing and the project-wide warning in agreement about the name.

I choose toUtf8Lossy over toUtf8. The latter returns an Expected, and a name that fails to decode is no reason to lose a valid warning about a text that does not fit. The lossy form is meant for display and turns undecodable bytes into U+FFFD, so the message stays valid UTF-8. I convert the form's name and the control's name separately, so that a stray lead byte at the end of the form's name cannot be paired with the dot. One limit remains: the code page is that of the target language. If the program's names were written under a different code page, they can still come out as wrong characters, although the message is well formed.

A test should give a form and a control GBK names, then check that checkRowFit and checkFormLayouts both produce the UTF-8 name in the message. An overlap case is useful too, because its message names two controls through nameOf. A name ending in a lone lead byte should keep its dot and yield a replacement character. Existing expectations with ASCII names should hold without adjustment, and the kind, row and order of the findings do not depend on the name.

@@ -5,6 +5,8 @@
  * keeping that order among warnings on the same row. checkRowFit measures one candidate text in
  * the first control whose fitRow matches, for feedback as it is typed. The image overload reads
  * the forms from the program bytes, builds the reports with the system font model, and delegates.
+ * Messages are UTF-8, so the names of forms and controls, which are code page bytes, are converted
+ * before they go into one.
  */
 #include "check/layout_checks.hpp"
 
@@ -29,6 +31,19 @@
     return f.face + " " + size + " 磅" + (f.bold ? " 粗体" : "") + "，" + model.modelName(f);
 }
 
+// How messages name a control: "frmMain.Label2(3)", in UTF-8. The layout holds both names as the
+// program stores them, in bytes of the code page. Bytes that are not text of the code page show
+// as U+FFFD, since a warning is worth giving even when the name cannot be read.
+std::string messageName(const formlayout::FormLayout& layout, std::size_t control,
+                        const CodePage& codePage) {
+    // Converted one by one, so that a stray lead byte ending the form's name cannot pair with
+    // the dot.
+    const std::string formName = codePage.toUtf8Lossy(layout.name);
+    const std::string controlName = codePage.toUtf8Lossy(layout.controls[control].displayName());
+    return formName + "." + controlName;
+}
+
+// `control` is the name as messageName gives it.
 std::string notFitting(const std::string& control, const formlayout::TextFit& fit,
                        const formlayout::TextFont& font, const formlayout::TextExtentModel& model) {
     // A nonzero fit.lines means the text was wrapped and needPx is a height; otherwise it is a
@@ -58,7 +73,7 @@
             return CheckFinding{
                 CheckFinding::Severity::Warning, CheckFinding::Kind::TextDoesNotFit,
                 TableKind::Ascii, row,
-                notFitting(form.layout.name + "." + control.displayName(), *fit, cr.font, model)};
+                notFitting(messageName(form.layout, cr.control, codePage), *fit, cr.font, model)};
         }
     }
     return std::nullopt;
@@ -76,7 +91,7 @@
     };
     for (const auto& form : forms) {
         const auto nameOf = [&](std::size_t i) {
-            return form.layout.name + "." + form.layout.controls[i].displayName();
+            return messageName(form.layout, i, tables.codePage);
         };
         for (const auto& cr : form.controls) {
             for (const auto& item : cr.items) {
